The registry tests mostly feed the hive, its text format and the store either good input or plainly bad input, and say little about the cases in between. Please cover these: looking up or deleting keys and values that are missing, the root key, DWORD data that is empty or too long, empty text, a type number of two hex digits, value lines that are cut short or one digit off, a change of type alone, and a settings file cut off in its last line. A mistake there could quietly lose someone's settings. The program's behaviour must stay as it is.

The tests next to the places I want to touch deal with clear situations: a key that exists, a value with a sensible size, a line that is obviously wrong. The inputs that worry me are the ones just beside those. They are the inputs a rewrite of a lookup or a parser is most likely to get wrong without anyone noticing. The program itself should not change, so this is a matter of pinning down behaviour that the headers already promise.

Missing keys come first. The key-creation test ends by checking that A\C does not exist, but HasKey is the only call it makes on that path. FindKey, FindValue, CasedPath, DeleteValue and DeleteKey all take a path as well. SetValue is documented to create the path when it is missing, so a shared helper that creates on demand could easily end up behind a read or a delete.

I therefore want one test that asks every one of those calls about paths that are absent, and then compares the hive with a copy taken beforehand. The comparison is what makes the test strong. Checking each return value alone would miss a call that answers correctly and still leaves an empty key behind.

The choice of absent paths matters. With A\B present, I use A\C, A\B\C, A\BB and B. The third one catches a prefix comparison that forgets the separator: A\BB begins with the text of A\B but is a different key. HasKey must be false for it, and DeleteKey must give Missing. Key A deserves its own checks, because it exists as a parent but holds no values, so FindValue on it must return a null pointer rather than reach into the key below.

The root is the other special path. The hive's interface says that the root is the empty path, that it always exists, that it is never deleted, and that it appears in Keys only when it holds values. The deletion test just before this place works with named keys such as "A B", so these rules deserve a test of their own. A fresh hive must report HasKey("") as true, CreateKey("") as false because the key is not new, and an empty Keys list.

For deleting the root I only require that the result is not Deleted. The interface promises that the root is kept, but it does not say whether the refusal is reported as Missing or HasSubkeys, and a test should not turn that accident into a contract. What matters more is the state afterwards. A value set on the root must still be found after the refused delete, and Keys must shrink back to empty once that value is removed.

In the table of value types, the row for a DWORD of the wrong size has two bytes and is written as hex(4):01,02. That covers too short but neither empty nor too long. A condition such as "fewer than four bytes" would pass this row and then cut a five-byte value down to a dword. With the bytes 1 to 5 the expected line is hex(4):01,02,03,04,05, and with no bytes it is hex(4): with nothing after the colon. The loop over this table already checks the written line and the round trip, so rows are enough.

Two more rows fit there. Empty REG_SZ data must be written as a pair of quotes, which keeps it distinct from the empty blob, written as hex: with nothing behind it. Type 16 must be written as hex(10). The existing row for type 11 shows that the type number is hexadecimal, but its result is the single digit b, so it would not notice code that writes or reads only one digit of the type.

The list of damaged texts contains an unknown escape, trailing text after a value, an unquoted word and an incomplete \x escape. I want to add the near misses. A dword with no digits and one with nine are both one careless loop away from being accepted: a parser that reads eight digits and stops would take 123456789 as 0x12345678 and ignore the 9. Others are a byte of hex data written as 0g, a name with no equals sign, a name with nothing after the equals sign, and a lone @.

Two of the new damaged lines are about quotes. One text value has no closing quote at all. The other ends in a backslash followed by a quote, so the quote is escaped and the string is still open when the line ends. A search for the last quote on the line would wrongly accept the second. I also want a bad line with a good value on each side of it, because the comment below the list says that a single bad line refuses the whole text, and good neighbours are where a partial hive would be tempting.

At the store level, the test before the one about two stores compares inodes to show that an unchanged value causes no write. The opposite mistake is to treat something as unchanged when it is not. If SetValue compared only the bytes, setting "same" first as REG_SZ and then as REG_BINARY would be dropped and the file would keep its text line. The correct result is a line with hex:73,61,6d,65, and the old text line must be gone. I read the file for this rather than comparing inodes, because the content is what a later reader depends on.

The last case is a file whose beginning is perfectly good. The neighbouring test writes the word garbage, where nothing could be salvaged, so it cannot show what happens to readable values ahead of the damage. I want a file with a valid header, a key, a whole value, and then a dword cut off after four digits with no line end. The store must read it as having no such value, and the backup must hold exactly the text that was there, including the value before the cut.

That test should go on to a write, since this is when a user would lose data for good. After setting New, the file must parse, contain New and not contain Whole, and the backup must still be byte for byte the cut text. Salvaging the good lines might sound kinder, but the format refuses damaged text as a whole and the store keeps it aside, so the test should record that rule rather than suggest another one.

I considered folding all of this into a few broad tests, but separate tests and table rows give a failure that names the input. I also stay away from inputs whose treatment the interface leaves open, such as a trailing comma in hex data, because a check on those would be a guess. The helpers, headers and fixture already in use cover everything, so nothing outside the tests has to change.

@@ -139,6 +139,28 @@
     EXPECT_FALSE(hive.HasKey("A\\C"));
 }
 
+// Asking for something that is not there, or deleting it, must not bring it into being.
+TEST(RegistryHiveTest, AskingForWhatIsMissingCreatesNothing)
+{
+    RegistryHive hive;
+    hive.SetValue("A\\B", "Name", REG_SZ, Bytes("text"));
+    const RegistryHive before = hive;
+    // "A\\BB" begins with the text of an existing path but is another key.
+    for (const char* path : {"A\\C", "A\\B\\C", "A\\BB", "B"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(hive.HasKey(path));
+        EXPECT_FALSE(hive.CasedPath(path).has_value());
+        EXPECT_EQ(hive.FindKey(path), nullptr);
+        EXPECT_EQ(hive.FindValue(path, "Name"), nullptr);
+        EXPECT_FALSE(hive.DeleteValue(path, "Name"));
+        EXPECT_EQ(hive.DeleteKey(path), RegistryHive::DeleteKeyResult::Missing);
+    }
+    // "A" exists as the parent of "A\\B" but holds no values of its own.
+    EXPECT_EQ(hive.FindValue("A", "Name"), nullptr);
+    EXPECT_FALSE(hive.DeleteValue("A", "Name"));
+    EXPECT_EQ(hive, before);
+}
+
 TEST(RegistryHiveTest, DeletingAKeyWithSubkeysIsRefused)
 {
     RegistryHive hive;
@@ -151,6 +173,25 @@
     EXPECT_EQ(hive.DeleteKey("A"), RegistryHive::DeleteKeyResult::Deleted);
     EXPECT_EQ(hive.DeleteKey("A"), RegistryHive::DeleteKeyResult::Missing);
     EXPECT_TRUE(hive.HasKey("A B"));
+}
+
+// The root is the key with the empty path: there from the start and never deleted.
+TEST(RegistryHiveTest, TheRootAlwaysExistsAndIsListedOnlyWithValues)
+{
+    RegistryHive hive;
+    EXPECT_TRUE(hive.HasKey(""));
+    EXPECT_FALSE(hive.CreateKey(""));
+    EXPECT_TRUE(hive.Keys().empty());
+
+    EXPECT_TRUE(hive.SetValue("", "AtRoot", REG_SZ, Bytes("text")));
+    ASSERT_EQ(hive.Keys().size(), 1u);
+    EXPECT_EQ(hive.Keys()[0]->path, "");
+    // Only the refusal is promised, not which of the other results reports it.
+    EXPECT_NE(hive.DeleteKey(""), RegistryHive::DeleteKeyResult::Deleted);
+    ASSERT_NE(hive.FindValue("", "ATROOT"), nullptr);
+    EXPECT_TRUE(hive.DeleteValue("", "atroot"));
+    EXPECT_TRUE(hive.Keys().empty());
+    EXPECT_TRUE(hive.HasKey(""));
 }
 
 TEST(RegistryHiveTest, ValuesStayFoundAfterOthersAreDeletedOrReplaced)
@@ -325,6 +366,10 @@
         {"", REG_SZ, Bytes("default value"), "@=\"default value\""},
         {"MultiText", 7, {'a', 0, 'b', 0, 0}, "\"MultiText\"=hex(7):61,00,62,00,00"},
         {"ShortDword", REG_DWORD, {1, 2}, "\"ShortDword\"=hex(4):01,02"},
+        {"EmptyDword", REG_DWORD, {}, "\"EmptyDword\"=hex(4):"},
+        {"LongDword", REG_DWORD, {1, 2, 3, 4, 5}, "\"LongDword\"=hex(4):01,02,03,04,05"},
+        {"EmptyText", REG_SZ, {}, "\"EmptyText\"=\"\""},
+        {"TwoDigitType", 16, {1}, "\"TwoDigitType\"=hex(10):01"},
         {"None", REG_NONE, {}, "\"None\"=hex(0):"},
         {"Qword", 11, {1, 2, 3, 4, 5, 6, 7, 8}, "\"Qword\"=hex(b):01,02,03,04,05,06,07,08"},
     };
@@ -437,6 +482,18 @@
         std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Bad\"=\"x\" trailing\n",
         std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Bad\"=text\n",
         std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Bad\"=\"\\x4\"\n",
+        // Nearly right: no digits, one too many, one that is not hexadecimal.
+        std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Bad\"=dword:\n",
+        std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Bad\"=dword:123456789\n",
+        std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Bad\"=hex:0g\n",
+        // Cut short; in the last of these the closing quote is escaped, so the text never ends.
+        std::string(header) + "[HKEY_CURRENT_USER\\A]\n@\n",
+        std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Bad\"\n",
+        std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Bad\"=\n",
+        std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Bad\"=\"x\n",
+        std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Bad\"=\"x\\\"\n",
+        // Good values on both sides do not save a bad line.
+        std::string(header) + "[HKEY_CURRENT_USER\\A]\n\"Good\"=\"x\"\n\"Bad\"=text\n\"AlsoGood\"=\"y\"\n",
         std::string("\0\0\0\0", 4),
     };
     // A single bad line, or a missing or different header, refuses the whole text rather than
@@ -485,6 +542,17 @@
     // The same inode shows the file was not replaced; a new file renamed into place would have a
     // different inode.
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// The same bytes under another type are a change, so the value's line in the file is replaced.
+TEST_F(RegistryTest, StoreWritesAChangeOfTypeAlone)
+{
+    RegistryStore store(HivePath());
+    ASSERT_EQ(SetValue(store, "K", "V", REG_SZ, Bytes("same")), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(store, "K", "V", REG_BINARY, Bytes("same")), ERROR_SUCCESS);
+    const std::string text = ReadText(HivePath());
+    EXPECT_NE(text.find("\n\"V\"=hex:73,61,6d,65\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"V\"=\"same\""), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, AWriterSeesTheChangesOfAnotherStore)
@@ -690,6 +758,28 @@
     EXPECT_NE(reread->FindValue("Software\\A", "New"), nullptr);
     // The new write creates a fresh hive and leaves the backup untouched.
     EXPECT_EQ(ReadText(backup), damaged);
+}
+
+// The good lines before the cut are not read, but the backup keeps them.
+TEST_F(RegistryTest, AFileCutOffInItsLastLineIsSetAsideWhole)
+{
+    std::filesystem::create_directories(HiveFolder());
+    const std::string cut = std::string(RegistryFileFormat::kHeader) +
+                            "\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"Whole\"=\"kept\"\n\"Cut\"=dword:0000";
+    WriteText(HivePath(), cut);
+
+    RegistryStore store(HivePath());
+    EXPECT_EQ(store.Read()->FindValue("Software\\A", "Whole"), nullptr);
+    const std::string backup = store.LastDamagedBackup();
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(ReadText(backup), cut);
+
+    ASSERT_EQ(SetValue(store, "Software\\A", "New", REG_SZ, Bytes("value")), ERROR_SUCCESS);
+    const auto written = RegistryFileFormat::Parse(ReadText(HivePath()));
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->FindValue("Software\\A", "New"), nullptr);
+    EXPECT_EQ(written->FindValue("Software\\A", "Whole"), nullptr);
+    EXPECT_EQ(ReadText(backup), cut);
 }
 
 TEST_F(RegistryTest, AWriteOverADamagedFileKeepsItAsBackup)
